Two of the parameter-array tests, the one with a failing row and the one bound by row, each repeat the same bookkeeping. They prepare storage for the processed count and the row statuses, attach it to the statement, execute, and then collect the diagnostic record and its row number before freeing the handle. This buries what the tests actually expect, and the order of those steps has to be got right twice. The shared steps should exist once, so that both tests show mainly their data and their expectations. What they check must stay at least as strict.

Both tests ask the driver the same question: after one SQLExecute over several rows, what does it report? The answer has five parts: the return code, the number of rows processed, one status per row, the first diagnostic record, and the row number in that record. At present each test gathers these parts by hand, with its own local variables and its own calls.

The first test declares processed and a status array of 5, sets three statement attributes, binds, executes, and then calls FirstDiag and SQLGetDiagField before it frees the statement. The test bound by row does the same with a status array of 4 and its own processed, row and d. Apart from the number of rows and two attributes that concern binding by row, the sequences are equivalent.

The repetition has a real cost, because the sequence contains rules that are easy to break. The status array must have as many elements as SQL_ATTR_PARAMSET_SIZE says, or the driver writes past its end. That number stands in two places in each test today, once in the declaration and once in the attribute call. The record and its row number also have to be read before SQLFreeHandle, since diagnostics go with the handle.

I therefore put the sequence into one function, ExecuteArray, which takes the statement and the number of rows and returns an ArrayOutcome with the five parts. The row count is then given once per test. It sizes the status vector and sets the attribute, so the two cannot drift apart. The test keeps its binding calls, because those are what really differs between binding by column and binding by row.

I consider a smaller helper that sets just the three attributes and leaves the execution to the test. It would save a few lines, but it would need references to a count and an array that the test still has to declare and size. The reading of the diagnostics would also stay duplicated. The opposite extreme, a helper that binds the columns too, would need a description of each parameter and would hide the very calls these tests exist to exercise.

Returning the outcome by value is safe even though the driver holds pointers into it for a while. The attributes point at o.processed and at the storage of o.status, and both stay in place until SQLExecute has returned. The function frees the statement before it returns o, so no live statement refers to that memory once the caller has its result. The diagnostic is already a copy, because FirstDiag returns strings.

One order does change. Today the array size and the two result pointers are set before the SQLBindParameter calls, whereas ExecuteArray sets them after. ODBC allows this, as these are statement attributes that take effect at execution. In the test bound by row, SQL_ATTR_PARAM_BIND_TYPE and SQL_ATTR_PARAM_BIND_OFFSET_PTR stay where they are, ahead of the binding, because they describe how that test lays out its data.

The initial values deserve care. The count starts at 99 in both tests so that a driver that never writes it cannot pass, and I keep that value. The status arrays, however, are uninitialised today. Turning them into a plain vector of the right size would fill them with 0, which is SQL_PARAM_SUCCESS, so a driver that forgot to write a successful row's status would go unnoticed. I fill the vector with 99 instead, which is none of ODBC's row statuses.

Take the first test's data. The five rows have ids 1 to 5, and the third name has the indicator SQL_NULL_DATA. Under the present lines the expected results are SQL_ERROR from SQLExecute, 5 in processed, SQL_PARAM_ERROR in element 2 of status with SQL_PARAM_SUCCESS in the other four, native code 515 and row 3. With ExecuteArray(s, 5) the same values are expected in o.rc, o.processed, o.status, o.diag.native and o.row, so the test demands exactly what it demands now.

Now suppose a driver wrote the statuses of the first four rows and skipped the fifth. Today status[4] holds whatever was in that memory, and if that happens to be 0, the comparison succeeds by accident. With the vector filled in advance, the last element is still 99, so the comparison with SQL_PARAM_SUCCESS fails every time. This is the one respect in which the tests become stricter, and a driver that writes a status for each row is unaffected.

In the test bound by row, both branches check that processed is 4, once when all rows fit and once when a row is spoilt. Since the answer does not depend on the case, I state it once, right after the execution and before the branch. The return code and the statuses do depend on the case, so those checks stay in their branches. In the first, the statuses are four times SQL_PARAM_SUCCESS. In the second, the third is SQL_PARAM_ERROR, and the state, native code, message and row number are compared as well.

The case without an error needs no special treatment in the helper. FirstDiag returns a default Diagnostic when there is no record, and the row number starts at 0 and should stay there when SQLGetDiagField finds nothing to report. The test uses the message just as extra output should SQLExecute not return SQL_SUCCESS, which is how it uses d.message today. A failed call therefore still explains itself in the test output.

The helper makes no assertions of its own. One test expects SQL_ERROR every time and the other expects it in some cases, so a judgement inside the function would be wrong for one of them. Keeping the expectations in the tests also means that a failure is reported at the line that states it, and in the test with several cases it still falls under that case's SCOPED_TRACE, which probably covers the whole loop body. A test that cares just about plain success can still call SQLExecute directly, without asking for statuses.

No new test is called for, since the two tests exercise the helper from both sides: a partly refused array of five rows, and arrays of four rows with and without a refused one. What I still have to confirm by running them is that the driver accepts the array size after the parameters are bound. The comments move along with the code they explain: the meaning of 99 and the sizing of the status array are described beside ArrayOutcome and ExecuteArray, while the notes on 515 and on counting rows from 1 stay with the checks they belong to.

@@ -307,6 +307,40 @@
   return out;
 }
 
+// What one SQLExecute over a parameter array reported, copied out so that it can be examined after
+// the statement is freed.
+struct ArrayOutcome {
+  SQLRETURN rc = SQL_ERROR;
+  // 99 cannot be mistaken for a number of rows in the small arrays sent through ExecuteArray, so
+  // a check of this value proves that the driver wrote it.
+  SQLULEN processed = 99;
+  // One status for each row sent.
+  std::vector<SQLUSMALLINT> status;
+  Diagnostic diag;
+  // The row named by the first diagnostic record, counted from 1.
+  SQLLEN row = 0;
+};
+
+// Sends that many rows with one SQLExecute and frees the statement, which has to be prepared and
+// to have its parameters bound. The outcome is handed back unjudged, so that a test can expect a
+// refusal.
+ArrayOutcome ExecuteArray(SQLHSTMT s, size_t rows) {
+  ArrayOutcome o;
+  // The driver writes one status for each row, so the array needs as many elements as there are
+  // rows. SQL_PARAM_SUCCESS is 0, so a zeroed array would pass for successes that the driver never
+  // reported; 99 is no status at all.
+  o.status.assign(rows, 99);
+  SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+  SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &o.processed, 0);
+  SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, o.status.data(), 0);
+  o.rc = SQLExecute(s);
+  // The record and its row number are both read before the handle is freed, as they go with it.
+  o.diag = FirstDiag(SQL_HANDLE_STMT, s);
+  SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_ROW_NUMBER, &o.row, 0, nullptr);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  return o;
+}
+
 // As the server's drivers do, the rows after a failing one are sent too,
 // each with its own status, and (autocommit) the rows written stay.
 TEST(Driver, ParameterArrayGoesOnPastAFailingRow) {
@@ -321,15 +355,6 @@
   SQLINTEGER ids[5] = {1, 2, 3, 4, 5};
   char names[5][8] = {"a", "bb", "", "dddd", "eeeee"};
   SQLLEN nameInd[5] = {SQL_NTS, 2, SQL_NULL_DATA, SQL_NTS, SQL_NTS};
-  // 99 cannot be mistaken for a number of rows in this array, so the check below proves that the
-  // driver wrote the value.
-  SQLULEN processed = 99;
-  SQLUSMALLINT status[5];
-  // From here on one SQLExecute sends five rows. The driver writes one status for each, so the
-  // status array needs as many elements as this number.
-  SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(5), 0);
-  SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
   // No bind type is set, so binding is by column: row r takes ids[r] and the eight bytes at
   // names[r]. The buffer length 8 is the step between two names, whereas an integer's step follows
   // from its C type.
@@ -337,18 +362,15 @@
   SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, names, 8, nameInd);
   // The call as a whole fails although four rows are written. Which row failed is told by the
   // status array and the diagnostic record.
-  EXPECT_EQ(SQLExecute(s), SQL_ERROR);
-  EXPECT_EQ(processed, 5u);
-  EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 5),
-            (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS,
-                                       SQL_PARAM_SUCCESS}));
+  const ArrayOutcome o = ExecuteArray(s, 5);
+  EXPECT_EQ(o.rc, SQL_ERROR);
+  EXPECT_EQ(o.processed, 5u);
+  EXPECT_EQ(o.status, (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
+                                                 SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}));
   // 515 is the server's error for a NULL in a column that does not allow it.
-  EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, s).native, 515);
-  SQLLEN row = 0;
+  EXPECT_EQ(o.diag.native, 515);
   // Diagnostic rows count from 1, so element 2 of the arrays is row 3.
-  SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
-  EXPECT_EQ(row, 3);
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(o.row, 3);
   // Read after the failed execution: 5 rows sent less the refused one. The last row's name is
   // checked too, since it was sent after the failure.
   EXPECT_EQ(c.Scalar("SELECT count(*) FROM batch"), "4");
@@ -532,15 +554,11 @@
     // The driver reads this variable through its pointer at SQLExecute and adds it to the bound
     // data and indicator addresses. At one structure's size, the address of rows[0].id leads to
     // rows[1].id.
-    SQLULEN offset = sizeof(Row), processed = 99;
-    SQLUSMALLINT status[4];
+    SQLULEN offset = sizeof(Row);
     // A bind type other than SQL_PARAM_BIND_BY_COLUMN is the step in bytes between rows. Sent row
     // r, counted from 0, is then read at the bound address + offset + r * sizeof(Row).
     SQLSetStmtAttr(s, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0);
     SQLSetStmtAttr(s, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0);
-    SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0);
-    SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
     // The addresses taken from here are used at SQLExecute, so the vector must not grow or move in
     // between.
     Row& base = rows[0];
@@ -550,29 +568,23 @@
     SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, base.name, sizeof base.name, &base.nameInd);
     SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_SMALLINT, 0, 0, &base.prio, 0, nullptr);
     SQLBindParameter(s, 4, SQL_PARAM_INPUT, SQL_C_UBIGINT, SQL_BIGINT, 0, 0, &base.code, 0, nullptr);
-    const SQLRETURN rc = SQLExecute(s);
-    // The record and its row number are both read before the handle is freed. In the case without
-    // an error the record is empty and goes unused.
-    const Diagnostic d = FirstDiag(SQL_HANDLE_STMT, s);
-    SQLLEN row = 0;
-    SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    const ArrayOutcome o = ExecuteArray(s, 4);
+    // All four rows are processed, whether or not one of them is refused.
+    EXPECT_EQ(o.processed, 4u);
     const std::string all = "1|eightchr|32767|5;2|two|-32768|0;3|<null>|0|9223372036854775807;4|four|4|4;";
     if (!k.spoil) {
-      EXPECT_EQ(rc, SQL_SUCCESS) << d.message;
-      EXPECT_EQ(processed, 4u);
-      EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 4), std::vector<SQLUSMALLINT>(4, SQL_PARAM_SUCCESS));
+      EXPECT_EQ(o.rc, SQL_SUCCESS) << o.diag.message;
+      EXPECT_EQ(o.status, std::vector<SQLUSMALLINT>(4, SQL_PARAM_SUCCESS));
       EXPECT_EQ(Rows(c, "SELECT ID, NAME, PRIO, CODE FROM byrow ORDER BY ID"), all);
       continue;
     }
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(processed, 4u);
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 4),
-              (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}));
-    EXPECT_EQ(d.state, k.state);
-    EXPECT_EQ(d.native, k.native);
-    EXPECT_EQ(d.message, k.message);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(o.rc, SQL_ERROR);
+    EXPECT_EQ(o.status, (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
+                                                   SQL_PARAM_SUCCESS}));
+    EXPECT_EQ(o.diag.state, k.state);
+    EXPECT_EQ(o.diag.native, k.native);
+    EXPECT_EQ(o.diag.message, k.message);
+    EXPECT_EQ(o.row, 3);
     // The expected text is all without its third row. The first part runs up to and including the
     // semicolon before "3|", the second starts at "4|".
     EXPECT_EQ(Rows(c, "SELECT ID, NAME, PRIO, CODE FROM byrow ORDER BY ID"),
